The tests against the real FTP server check that three named files arrive, but they say little about what else the server holds. A refused login or a missing folder is judged by the Transfer Log alone, and no test publishes a second time over pages already there, which is what the program does in daily use. The tests should establish the exact files in the login folder and the "pages" folder after publishing or a refusal. They should also show that a refused run leaves earlier pages intact and that a later successful run fully replaces them.

The tests in this fixture run the FTP step against a real server, so their special value is that they can look at what the server actually stored. At present they use that only partly. ExpectPagesIn reads three named files from a folder and compares each with the expected bytes. It says nothing about a fourth file in that folder, and it cannot express the expectation that a folder holds no files.

The refusal cases are the clearest gap. Refusals checks the outcome and the exact Transfer Log for a wrong password and for a folder that does not exist. It never looks at the disk. If the step went on after the failed change of folder and stored the pages in the login folder without logging it, the log comparison would not reveal it. For a refusal, the statement that matters most to the operator is that nothing was published, and that is a statement about files.

PagesArriveInTheHostFolder has a weaker form of the same problem. It checks that index.htm does not also exist in the home folder, but the grid page or the log page could turn up there and the test would still pass. WithoutAFolderPagesGoToTheHomeFolder has no counterpart at all: it looks at the home folder and ignores the "pages" subfolder, which should stay empty in that case.

There is also a subtle hole in how the log page is compared. ExpectPagesIn reads the expected side from rig.pages.log after the run has ended. ReadTestFile returns the text "<unreadable>" when it cannot open a file, and StoredAscii leaves that text unchanged because it contains no CRLF. If the local log page and the stored one were both absent, the comparison would be "<unreadable>" against "<unreadable>" and would pass. With a directory listing in the same helper, an empty folder gives an empty list where three names are expected, so the check fails.

The third gap is repetition. Publication is a recurring job, so the ordinary state of the server is that older pages are already there. Every test here that checks stored pages starts from an empty temporary home, so replacement is never exercised. I want one test that publishes, changes the local pages and publishes again to the same folder.

My approach is to make the expected pages an explicit value. A small aggregate, TPageBytes, holds the bytes of the three pages, and ExpectPagesIn takes one beside the folder. The fixture keeps firstPages, which is filled when the fixture is constructed and therefore before any run. That order also sharpens the log comparison: the stored log page is compared with what the local file held before the step touched it, not with whatever it holds afterwards. The member has to be declared after rig, because its initializer reads rig.pages.log.

I considered leaving ExpectPagesIn with one parameter and having it read all three local files after the run. That would need fewer changes at the call sites, but it would extend the weakness of the log comparison to the other two pages. It also cannot describe the case where the server should still hold the older pages while the local files are already newer. An explicit argument handles both situations and makes each call say which generation of pages it expects.

For the listing I add FilesIn, which returns the regular files of a folder sorted by name. QDir is already in use in this fixture, so no further include is needed. Filtering on QDir::Files matters, because the home folder always contains the "pages" subfolder made in SetUp, and a listing with directories would have to account for it. The sorted order is index.htm, velmora.htm, velmoralog.htm, since the full stop sorts before the letter l. A listing of a folder that does not exist is also empty, but SetUp asserts that "pages" was created, so an empty list from it really does mean that no file was stored.

ExpectNothingStored then applies FilesIn to the home folder and to "pages". I call it after each of the two refusals rather than once at the end, so that a failure points to the refusal that caused it. The outcomes and log texts that Refusals already expects stay as they are, since they are still right and the new checks stand beside them.

The repeated publication needs careful choice of content. The second set of pages should be shorter than the first, because a server copy that was overwritten without being truncated would otherwise look correct. Take the index page: the first one is 74 bytes locally and 70 bytes once its four CRLF pairs are stored as LF. The second one, "<html>\r\nindex 2\r\n</html>\r\n", is 26 bytes locally and 23 bytes when stored. If the old tail survived, the file would still be 70 bytes long and the comparison with the 23 expected bytes would fail. The three new pages also differ from each other, so pages stored under the wrong names would be noticed.

Between the two successful runs I place a refused one. By then the local files already hold the new pages, the folder box says "/missing", and the server should still hold the first set. The outcome must be present and must end the run, as Refusals already expects for this folder. Then the folder box goes back to "/pages", and the same step publishes the second set with the full successful log. This covers in one flow both that a refusal does not damage earlier pages and that the step is usable after it.

I use the missing folder rather than the wrong password for that middle run. A missing folder gets past the login, so the step is connected and closer to writing, which makes it the more interesting refusal when there are files to damage. The real server probably also answers a wrong password with a delay, and a further run of that kind would make the suite slower for little gain. Refusals still covers the wrong password against an empty server.

I rely on two things about the server and the step. The step must accept another run after a successful one, which fits the way Refusals already runs it twice on one rig. The server must let the account overwrite a file, which is the normal meaning of STOR for an account that may write. I keep the new pages to plain CRLF lines, because how a lone LF or a split line end is treated in ASCII mode is a separate question.

The opening comment has to follow these changes. It currently says that ExpectPagesIn reads the rig's boxes and log, which will no longer describe it, and it says that each test compares the stored files with the local pages. I reword it so that the expected pages are the ones that stood before the run, and so that a refusal is described as storing none. The advice to call Successful and ExpectPagesIn only after the run has ended remains right, because one reads the boxes and the other reads the server's folder.

@@ -2,9 +2,10 @@
  * Runs the FTP step from the shared rig against a real pyftpdlib server, started on a free
  * loopback port with a temporary home folder that holds a "pages" subfolder. SetUp skips every
  * test when pyftpdlib is not available. Each test checks the rig's outcome and its exact Transfer
- * Log, then compares the files the server wrote with the local pages. The pages go up in ASCII
- * mode, so the stored copies have plain LF line ends. Successful and ExpectPagesIn read the rig's
- * boxes and log, so call them only after the boxes are set and the run has ended.
+ * Log, then the files the server holds: the pages as they stood before the run, or none after a
+ * refusal. The pages go up in ASCII mode, so the stored copies have plain LF line ends. Successful
+ * reads the rig's boxes and ExpectPagesIn the server's folder, so call them only after the boxes
+ * are set and the run has ended.
  */
 #include "FreeTcpPort.h"
 #include "FtpTestSupport.h"
@@ -24,12 +25,20 @@
     return b.replace("\r\n", "\n");
 }
 
+// The bytes of the three pages of one publication, with CRLF line ends.
+struct TPageBytes {
+    QByteArray index, grid, log;
+};
+
 class FtpPyftpdlibTest : public ::testing::Test {
 protected:
     QTemporaryDir home;
     std::unique_ptr<TPyftpdlibServer> server;
     TFtpRig rig;
     quint16 port = 0;
+    // The rig's own pages, taken before any run. It reads a file of `rig`, so it must stay below it.
+    const TPageBytes firstPages{TFtpRig::IndexBytes(), TFtpRig::GridBytes(),
+                                ReadTestFile(rig.pages.log)};
 
     void SetUp() override {
         if (!TPyftpdlibServer::Available())
@@ -64,20 +73,32 @@
                                    "FTP Disconnected from Host: 127.0.0.1"};
     }
 
-    void ExpectPagesIn(const QString& folder) {
-        EXPECT_EQ(ReadTestFile(folder + "/index.htm"), StoredAscii(TFtpRig::IndexBytes()));
-        EXPECT_EQ(ReadTestFile(folder + "/velmora.htm"), StoredAscii(TFtpRig::GridBytes()));
-        EXPECT_EQ(ReadTestFile(folder + "/velmoralog.htm"),
-                  StoredAscii(ReadTestFile(rig.pages.log)));
+    // The names of the regular files in `folder`, sorted. Subfolders such as "pages" are left out.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // `folder` holds the three pages with these bytes, and no other file.
+    void ExpectPagesIn(const QString& folder, const TPageBytes& pages) {
+        EXPECT_EQ(FilesIn(folder), (QStringList{"index.htm", "velmora.htm", "velmoralog.htm"}));
+        EXPECT_EQ(ReadTestFile(folder + "/index.htm"), StoredAscii(pages.index));
+        EXPECT_EQ(ReadTestFile(folder + "/velmora.htm"), StoredAscii(pages.grid));
+        EXPECT_EQ(ReadTestFile(folder + "/velmoralog.htm"), StoredAscii(pages.log));
+    }
+
+    // No file has reached the login folder or its "pages" subfolder.
+    void ExpectNothingStored() {
+        EXPECT_EQ(FilesIn(home.path()), QStringList());
+        EXPECT_EQ(FilesIn(home.filePath("pages")), QStringList());
     }
 };
 
 TEST_F(FtpPyftpdlibTest, PagesArriveInTheHostFolder) {
     EXPECT_EQ(rig.Run(), Ended(false));
     EXPECT_EQ(rig.log, Successful(true));
-    ExpectPagesIn(home.filePath("pages"));
-    // The index must not also turn up in the home folder's root.
-    EXPECT_FALSE(QFile::exists(home.filePath("index.htm")));
+    ExpectPagesIn(home.filePath("pages"), firstPages);
+    // None of the pages may also turn up in the home folder's root.
+    EXPECT_EQ(FilesIn(home.path()), QStringList());
 }
 
 TEST_F(FtpPyftpdlibTest, WithoutAFolderPagesGoToTheHomeFolder) {
@@ -85,7 +106,8 @@
     rig.boxes.ftpFolder.clear();
     EXPECT_EQ(rig.Run(), Ended(false));
     EXPECT_EQ(rig.log, Successful(false));
-    ExpectPagesIn(home.path());
+    ExpectPagesIn(home.path(), firstPages);
+    EXPECT_EQ(FilesIn(home.filePath("pages")), QStringList());
 }
 
 TEST_F(FtpPyftpdlibTest, AnonymousAccount) {
@@ -96,11 +118,12 @@
     EXPECT_EQ(rig.boxes.ftpPassword, "visit@nowhere");
     EXPECT_EQ(rig.Run(), Ended(false));
     EXPECT_EQ(rig.log, Successful(true));
-    ExpectPagesIn(home.filePath("pages"));
+    ExpectPagesIn(home.filePath("pages"), firstPages);
 }
 
 // The real server's refusals: a wrong password, and a folder that does
-// not exist (the run ends with the server's reply line).
+// not exist (the run ends with the server's reply line). Neither stores
+// a file.
 TEST_F(FtpPyftpdlibTest, Refusals) {
     rig.boxes.ftpPassword = "wrong";
     // A refused login does not end the run (false, no text). It logs the login-failure box and the
@@ -113,6 +136,7 @@
                            "FTP Disconnected from Host: 127.0.0.1",
                            "[FTP Error: FTP Login Failure]", "FTP Connect Unsuccessful.",
                            "  - Connection to 127.0.0.1:" + rig.boxes.ftpPort + " failed."}));
+    ExpectNothingStored();
 
     rig.log.clear();
     rig.boxes.ftpPassword = "s3cret";
@@ -126,6 +150,34 @@
         rig.log,
         (QStringList{"FTP Transfer Initiated on: " + rig.clock, "FTP Connected to Host: 127.0.0.1",
                      "FTP Disconnected from Host: 127.0.0.1", "Failure: cmdChangeDir"}));
+    ExpectNothingStored();
+}
+
+// Publishing again over the pages of an earlier run. Each new page is shorter than the one it
+// replaces, so a tail left over from the old copy would show.
+TEST_F(FtpPyftpdlibTest, ALaterRunReplacesThePages) {
+    const QString folder = home.filePath("pages");
+    ASSERT_EQ(rig.Run(), Ended(false));
+    ExpectPagesIn(folder, firstPages);
+
+    const TPageBytes newPages{"<html>\r\nindex 2\r\n</html>\r\n", "<html>\r\ngrid 2\r\n</html>\r\n",
+                              "<html>\r\nlog 2\r\n</html>\r\n"};
+    TFtpRig::WritePage(rig.pages.index, newPages.index);
+    TFtpRig::WritePage(rig.pages.grid, newPages.grid);
+    TFtpRig::WritePage(rig.pages.log, newPages.log);
+
+    // A refused run in between leaves the earlier pages as they are.
+    rig.boxes.ftpFolder = "/missing";
+    const TOutcome refused = rig.Run();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->first);
+    ExpectPagesIn(folder, firstPages);
+
+    rig.log.clear();
+    rig.boxes.ftpFolder = "/pages";
+    EXPECT_EQ(rig.Run(), Ended(false));
+    EXPECT_EQ(rig.log, Successful(true));
+    ExpectPagesIn(folder, newPages);
 }
 
 } // namespace
